An .ico file often holds several pictures of the same size that differ only in colour depth, for example a 16-colour and a full-colour 16 x 16 picture. LoadIcon16 takes whichever of them comes first in the file, so a category can show a coarse icon with hard edges although the file holds a much better one. Among pictures of the same size, it should prefer one with an alpha channel, and otherwise the one that visibly shows more colours. The preference between different sizes must stay as it is, and a 16 x 16 picture must still come back unscaled.

LoadIcon16 settles on a picture in two ways today. Inside the loop, a picture that is exactly kIconSize by kIconSize is returned at once, so no later picture is looked at. Otherwise Better compares the picture with the best one so far, and that comparison knows only width and height. Neither way asks how good the picture itself is.

This matters because icon files commonly carry the same size in several colour depths, and the order is up to the tool that wrote the file. If the 16-colour variant comes first, the early return hands it out and the full-colour one is never read. The same happens for larger pictures. When two have equal areas, both the `<` and the `>` at the end of Better give false, so the earlier one stays and is then scaled down.

Take a file whose first picture is 16 x 16 with a mask and 12 colours, and whose second is 16 x 16 with an alpha channel. The present code returns the first from inside the loop. With the new comparison, both count as big enough and both have an area of 256, so the tie is decided by quality. The alpha channel wins, and the second picture comes back. Now take two 32 x 32 pictures without alpha, showing 14 and 40 colours in that order, and no smaller picture. Today 1024 < 1024 is false and the 14-colour one is scaled. Afterwards the 40-colour one is.

The early return has to go, since a better picture of the same size may still follow. No special case needs to replace it. Better already puts pictures of at least 16 x 16 ahead of smaller ones and, among those, prefers the smaller area. The smallest area such a picture can have is 256, and only an exact 16 x 16 picture has it. An exact picture therefore beats every other size through the existing rules, wherever it stands in the file.

What the early return also guaranteed is that an exact picture is never resampled. I keep that by checking the size of the winner before Rescale. I prefer an explicit check to relying on how the toolkit treats a rescale to the same size, because the promise then stands in this function.

For quality I look at the decoded picture instead of reading the bit depth from the file's directory. Reading the directory would mean a second parser next to the toolkit's handler, and it would trust a number that need not match the picture data. The decoded image already answers what a viewer cares about: whether it has an alpha channel, which gives soft edges, and how many colours it shows. Alpha comes first, because at this size smooth edges probably do more for an icon than a few extra colours.

wxImage has CountColours, but it counts all pixel data, including the mask colour and whatever a drawing program left under fully transparent pixels. Such leftovers could make a plain picture look rich. I therefore count only pixels that are shown, using IsTransparent with a threshold of 1, so that only an alpha of 0 counts as hidden and a faint edge pixel still contributes. A std::set of packed RGB values is enough for this. The count runs only when two pictures have the same size and agree on having alpha, so most files never pay for it. The cost that does appear is that the pictures after an exact one are now decoded too, which stays bounded by the documented limit of 64 pictures.

Two edge cases should keep today's result. Pictures of equal area but different shape, such as 16 x 64 and 32 x 32, are not variants of one drawing, so I compare quality only when the widths match as well, and otherwise the earlier one stays. When two variants are equal in alpha and in shown colours, the strict `>` also leaves the earlier one in place. Files with one picture per size keep their choice, because a different size is decided before quality is asked about.

A test should write two 16 x 16 pictures in both orders and expect the richer one each time, once with alpha against a mask and once with different colour counts. A pair of 32 x 32 pictures should pin down the scaled case. A file with a 16 x 16 picture beside a more colourful 32 x 32 one should still return the former's pixels unchanged. The signature and the 16 x 16 result stay the same, so the catalogue and the configuration dialog need no change. Any existing test that relies on the first of several equal sizes still has to be checked for, though I think one is unlikely.

@@ -5,6 +5,9 @@
 #include <wx/filename.h>
 #include <wx/imagbmp.h>
 #include <wx/log.h>
+
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -19,9 +22,37 @@
     wxImage::AddHandler(new wxICOHandler);
 }
 
+// How many different colours the picture shows.  wxImage::CountColours would
+// also count the mask colour and what lies under fully transparent pixels.
+std::size_t ShownColours(const wxImage &picture)
+{
+  std::set<unsigned long> colours;
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      if (picture.IsTransparent(x, y, 1))
+        continue;
+      const unsigned long red = picture.GetRed(x, y);
+      const unsigned long green = picture.GetGreen(x, y);
+      const unsigned long blue = picture.GetBlue(x, y);
+      colours.insert((red << 16) | (green << 8) | blue);
+    }
+  return colours.size();
+}
+
+// Whether picture `a` is drawn better than `b`, a picture of the same size:
+// an alpha channel gives smooth edges and counts most, then the colours.
+bool Richer(const wxImage &a, const wxImage &b)
+{
+  if (a.HasAlpha() != b.HasAlpha())
+    return a.HasAlpha();
+  return ShownColours(a) > ShownColours(b);
+}
+
 // Whether picture `a` suits a 16 x 16 icon better than `b`: a picture at
 // least that large loses less when scaled than one blown up, and among those
-// the smaller is closer; among smaller ones the larger is better.
+// the smaller is closer (an exact one is the closest); among smaller ones the
+// larger is better.  Files often hold one size in several colour depths; of
+// those the richer is better.
 bool Better(const wxImage &a, const wxImage &b)
 {
   const bool aBig = a.GetWidth() >= kIconSize && a.GetHeight() >= kIconSize;
@@ -30,7 +61,10 @@
     return aBig;
   const long areaA = static_cast<long>(a.GetWidth()) * a.GetHeight();
   const long areaB = static_cast<long>(b.GetWidth()) * b.GetHeight();
-  return aBig ? areaA < areaB : areaA > areaB;
+  if (areaA != areaB)
+    return aBig ? areaA < areaB : areaA > areaB;
+  // Equal areas of another shape are no variants of one picture: keep `b`.
+  return a.GetWidth() == b.GetWidth() && Richer(a, b);
 }
 
 } // namespace
@@ -51,12 +85,14 @@
     wxImage picture;
     if (!picture.LoadFile(path, wxBITMAP_TYPE_ICO, i) || !picture.IsOk())
       continue;
-    if (picture.GetWidth() == kIconSize && picture.GetHeight() == kIconSize)
-      return picture;
+    // No early end at a 16 x 16 picture: a richer one may follow.
     if (!best.IsOk() || Better(picture, best))
       best = picture;
   }
-  if (best.IsOk())
+  if (!best.IsOk())
+    return best;
+  // A picture of the right size is handed out as it was drawn.
+  if (best.GetWidth() != kIconSize || best.GetHeight() != kIconSize)
     best.Rescale(kIconSize, kIconSize, wxIMAGE_QUALITY_HIGH);
   return best;
 }
